LanguageForLocale is hard to review and to extend. Most of its switch only pairs one locale language with one fixed section name, at three lines per language. The few decisions that really depend on script or territory are scattered between those pairs, and a forgotten break would silently propose the wrong language. The fixed pairs should be readable as plain data, one line per language, and a language entered twice among them must still fail to compile. The function should then show just the choices between variants. Every locale must keep the proposal it gets today.

LanguageForLocale turns a QLocale into the name of a language section. Today it starts with Name set to English and runs a switch over Locale.language(). Nearly every case does the same thing: it assigns one string literal to Name and breaks. Arabic gives "Arabic", Czech gives "Czech", and so on down to Macedonian. Whatever the switch does not list stays at English.

Four languages are different. Chinese and Serbian look at the script of the locale, while Spanish and Portuguese look at its territory. These cases are the only real logic in the function, and their comments explain decisions that a reader needs to know about. They sit among thirty-two case labels that decide nothing beyond a name, so a reviewer has to scroll through the pairs to find them and to be sure that no other case hides a condition.

The shape also makes mistakes easy. A break forgotten after the Catalan assignment would let control fall into the Chinese case, and a Catalan user would be offered "Chinese (Simplified)". That is valid C++, so at best a warning would catch it, depending on the compiler settings. I see no such slip in the present cases. Still, every added language has to repeat the case, assignment and break correctly, although the only information it contributes is a pair.

I therefore want the pairs as data and the choices as code. A constexpr array, LocaleSections, holds one entry per locale language with the section that serves it. A small function, SectionForLanguage, searches the array and returns English when the language is not there. LanguageForLocale initialises Name from that function, and its switch keeps just the four cases that choose between variants.

Two groups need care because they are not one-to-one. NorwegianBokmal and NorwegianNynorsk both give "Norwegian", and Croatian and Bosnian both give "Croatian". Neither group looks at script or territory, so both belong in the array, with one entry per language. The comment on the array has to say that a section may appear more than once but a language may not. Otherwise somebody could take the repeated "Croatian" for an error and remove the Bosnian entry.

The switch has one advantage that a plain array would lose: two identical case labels do not compile. In an array searched from the front, a second entry for the same language would simply never be reached, and a translator's new section could stay unused without any sign. I keep that protection with a constexpr function that compares each entry with every other one, and a static_assert on its result. The comparison is quadratic, but it covers thirty-two entries and happens during compilation only.

That check does not cover a language that appears both in the array and in the switch. If somebody added Spanish to the array, the Spanish case would still overwrite Name, so the result would stay correct and the entry would merely be useless. To discourage it, the comment names the four languages that are left out on purpose and says where they are handled.

I considered moving the variants into the array as well, with optional script and territory fields. That would turn simple conditions into matching rules with an order of precedence. Spanish needs "Spain, otherwise Latin America", Portuguese needs "Brazil, otherwise Portugal", and the two script rules have a default branch too. Four conditional expressions with a comment beside them are clearer than a small rule engine, so they stay exactly as they are.

Another idea is to drop the strings and ask QLocale for the English name of the language. I reject it because the section names belong to this program and the names in Qt belong to Qt. The two could drift apart with a Qt upgrade, and Bosnian would need an exception anyway. An explicit name in each entry also keeps it searchable next to the language data. A QHash would be possible too, but it has to be built at run time and gives no compile-time check for duplicates. A linear search is enough for a function that maps a single locale to a proposal.

Some examples show that the result stays the same. For a German locale with territory Austria, the present switch reaches the German case and returns "German". With the array, SectionForLanguage finds the German entry and returns "German", no case of the switch matches, and the default branch leaves Name alone. For a Bosnian locale, the present code goes through the label shared with Croatian and returns "Croatian". The Bosnian entry in the array gives the same string.

The variants pass through one extra step. For a Portuguese locale in Brazil, SectionForLanguage finds no entry and returns English, and then the Portuguese case overwrites Name with "Portuguese (Brazil)". This matches the present order, in which Name also begins as English before the case assigns it. A Thai locale is neither in the array nor in the switch, so it still ends as "English".

The signature does not change, and neither does any returned text. The resident part of the program passes the proposal to HasLanguage before relying on it, so it depends on these exact spellings. I copy each name literally from its present case and sort the entries alphabetically by language. Their order has no influence on the result, because no language occurs twice.

Two comments need attention. The one above LanguageForLocale says that the function picks a name "without consulting a table". Once a fixed array sits right above it, that sentence would be misleading, so it should say that the parsed language table is not consulted. The comment at the top of the file uses "the table" for the parsed sections, so I add a sentence there that introduces the fixed list from locale languages to section names as something separate. The new helpers go into an unnamed namespace directly before the function, because nothing outside this source file needs them.

A test should pin the mapping itself, since the whole point is that it does not move. It should go through each of the thirty-two languages with its expected section, including both forms of Norwegian and the Bosnian entry. It should also cover both outcomes for Chinese, Spanish, Portuguese and Serbian, and one language without a section, such as Thai, which must give "English". The check for duplicates needs no test at run time, because a violation stops the build. After this, supporting another language without variants takes one more entry in the array.

@@ -4,7 +4,8 @@
  * the table, the chosen language and the external flag together form one state that is replaced as
  * a whole and not edited. Lookups copy the pointer to that state under FLock and then work without
  * a lock. Changes hold FChangeLock from start to end and take FLock inside it, so the locks must
- * be taken in that order. A text without a usable translation comes out in English.
+ * be taken in that order. A text without a usable translation comes out in English. Apart from
+ * all this, a fixed list leads from the language of a locale to the section proposed for it.
  */
 #include "core/Language.h"
 
@@ -290,122 +291,105 @@
     return Instance;
 }
 
-// Picks a fixed name without consulting a table; HasLanguage tells whether the table in use has
-// it. Unlisted languages give English.
+namespace {
+
+// The language of a locale and the name of the section that serves it.
+struct TLocaleSection
+{
+    QLocale::Language Language;
+    const char* Section;
+};
+
+// The languages that lead to one section whatever the script and territory of the locale. Several
+// languages may share a section, as Bosnian and Croatian do, but each language is listed once.
+// Chinese, Portuguese, Serbian and Spanish are left out on purpose: LanguageForLocale chooses
+// between their variants.
+constexpr TLocaleSection LocaleSections[] = {
+    {QLocale::Arabic, "Arabic"},
+    {QLocale::Bosnian, "Croatian"},
+    {QLocale::Bulgarian, "Bulgarian"},
+    {QLocale::Catalan, "Catalan"},
+    {QLocale::Croatian, "Croatian"},
+    {QLocale::Czech, "Czech"},
+    {QLocale::Danish, "Danish"},
+    {QLocale::Dutch, "Dutch"},
+    {QLocale::Finnish, "Finnish"},
+    {QLocale::French, "French"},
+    {QLocale::German, "German"},
+    {QLocale::Greek, "Greek"},
+    {QLocale::Hebrew, "Hebrew"},
+    {QLocale::Hungarian, "Hungarian"},
+    {QLocale::Indonesian, "Indonesian"},
+    {QLocale::Italian, "Italian"},
+    {QLocale::Japanese, "Japanese"},
+    {QLocale::Korean, "Korean"},
+    {QLocale::Latvian, "Latvian"},
+    {QLocale::Lithuanian, "Lithuanian"},
+    {QLocale::Macedonian, "Macedonian"},
+    {QLocale::NorwegianBokmal, "Norwegian"},
+    {QLocale::NorwegianNynorsk, "Norwegian"},
+    {QLocale::Persian, "Persian"},
+    {QLocale::Polish, "Polish"},
+    {QLocale::Romanian, "Romanian"},
+    {QLocale::Russian, "Russian"},
+    {QLocale::Slovak, "Slovak"},
+    {QLocale::Swedish, "Swedish"},
+    {QLocale::Turkish, "Turkish"},
+    {QLocale::Ukrainian, "Ukrainian"},
+    {QLocale::Vietnamese, "Vietnamese"},
+};
+
+// The search below stops at the first match, so a second entry for a language would be ignored
+// silently. The compiler refuses it instead, as it would a repeated case label.
+constexpr bool LocaleLanguagesAreDistinct()
+{
+    for (const TLocaleSection& One : LocaleSections) {
+        for (const TLocaleSection& Other : LocaleSections) {
+            if (&One != &Other && One.Language == Other.Language)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LocaleLanguagesAreDistinct(), "LocaleSections lists a language twice");
+
+// English for a language that is not in the list.
+const char* SectionForLanguage(QLocale::Language Wanted)
+{
+    for (const TLocaleSection& Entry : LocaleSections) {
+        if (Entry.Language == Wanted)
+            return Entry.Section;
+    }
+    return English;
+}
+
+} // namespace
+
+// Picks a fixed name without consulting the parsed language table; HasLanguage tells whether the
+// table in use has it. Languages neither in LocaleSections nor among the cases give English.
 QString LanguageForLocale(const QLocale& Locale)
 {
-    const char* Name = English;
+    // Final for most languages; the cases below replace it where a language has variants.
+    const char* Name = SectionForLanguage(Locale.language());
     switch (Locale.language()) {
-    case QLocale::Arabic:
-        Name = "Arabic";
-        break;
-    case QLocale::Bulgarian:
-        Name = "Bulgarian";
-        break;
-    case QLocale::Catalan:
-        Name = "Catalan";
-        break;
     case QLocale::Chinese:
         // By script rather than country: Hong Kong and Macau write traditional
         // characters as Taiwan does.
         Name = Locale.script() == QLocale::TraditionalChineseScript ? "Chinese (Traditional)"
                                                                     : "Chinese (Simplified)";
         break;
-    case QLocale::Czech:
-        Name = "Czech";
-        break;
-    case QLocale::Danish:
-        Name = "Danish";
-        break;
-    case QLocale::German:
-        Name = "German";
-        break;
-    case QLocale::Greek:
-        Name = "Greek";
-        break;
     case QLocale::Spanish:
         // Every territory but Spain gets the Latin American variant.
         Name = Locale.territory() == QLocale::Spain ? "Spanish" : "Spanish (Latin America)";
-        break;
-    case QLocale::Finnish:
-        Name = "Finnish";
-        break;
-    case QLocale::French:
-        Name = "French";
-        break;
-    case QLocale::Hebrew:
-        Name = "Hebrew";
-        break;
-    case QLocale::Hungarian:
-        Name = "Hungarian";
-        break;
-    case QLocale::Italian:
-        Name = "Italian";
-        break;
-    case QLocale::Japanese:
-        Name = "Japanese";
-        break;
-    case QLocale::Korean:
-        Name = "Korean";
-        break;
-    case QLocale::Dutch:
-        Name = "Dutch";
-        break;
-    case QLocale::NorwegianBokmal:
-    case QLocale::NorwegianNynorsk:
-        Name = "Norwegian";
-        break;
-    case QLocale::Polish:
-        Name = "Polish";
         break;
     case QLocale::Portuguese:
         // Brazil alone has its own variant; Angola, for example, gets the one for Portugal.
         Name =
             Locale.territory() == QLocale::Brazil ? "Portuguese (Brazil)" : "Portuguese (Portugal)";
         break;
-    case QLocale::Romanian:
-        Name = "Romanian";
-        break;
-    case QLocale::Russian:
-        Name = "Russian";
-        break;
-    case QLocale::Croatian:
-    case QLocale::Bosnian:
-        Name = "Croatian";
-        break;
     case QLocale::Serbian:
         Name =
             Locale.script() == QLocale::CyrillicScript ? "Serbian (Cyrillic)" : "Serbian (Latin)";
-        break;
-    case QLocale::Slovak:
-        Name = "Slovak";
-        break;
-    case QLocale::Swedish:
-        Name = "Swedish";
-        break;
-    case QLocale::Turkish:
-        Name = "Turkish";
-        break;
-    case QLocale::Indonesian:
-        Name = "Indonesian";
-        break;
-    case QLocale::Ukrainian:
-        Name = "Ukrainian";
-        break;
-    case QLocale::Latvian:
-        Name = "Latvian";
-        break;
-    case QLocale::Lithuanian:
-        Name = "Lithuanian";
-        break;
-    case QLocale::Persian:
-        Name = "Persian";
-        break;
-    case QLocale::Vietnamese:
-        Name = "Vietnamese";
-        break;
-    case QLocale::Macedonian:
-        Name = "Macedonian";
         break;
     default:
         break;
